normal_field_integral promises 1e-6 of normal_field_scale at every aspect ratio, but very elongated pairs can miss that. Two thin strips that cross at a distance comparable to their length can end up in the long double closed form with far more cancellation than it can absorb, and its result is returned unchecked. Such pairs should be computed accurately, also when the caller gives an allowance or has ruled out the far expansion for the whole pair. The total error must still respect that allowance, parallel pairs must stay antisymmetric to the bit, and pairs the long double form handles well must keep their values.

The weak point is `extended` in `NormalFieldMeans`. It calls `extended_normal_closed_form` and returns whatever comes back. `closed` behaves differently: it works out an error from `rounding` and refuses the pair when that error exceeds both the scaled bound and the allowance. The long double form has no such test, although the comment on `kClosedFormRounding` already admits that it can be used beyond its own trust. It is the last resort of `by_cheapest_means`, so a pair refused by every other means lands there whatever its loss of digits.

The loss is easy to estimate. The terms of the closed form grow like R², with R the farthest corner distance, while the integral is at most about A·A'/R² for a distant pair. The absolute rounding in long double is therefore about R²·2⁻⁶³, and what matters is how that compares with `normal_field_scale`. A ratio of lengths decides it, so the choice still does not depend on the unit of length.

Take two strips of 1 by 1e-7 in parallel planes at distance 1, one along x and one along y, sharing a corner in projection. R² is about 3, both areas are 1e-7, and the scale is A·A'/g² = 1e-14. Gauss–Legendre points need R² within `kPointLoss` times the area, which is 0.1, so they are refused. The strips are as long as their distance, so the expansion cannot meet its tolerance by order 10, and the double closed form probably refuses too. The present lines then return a long double sum with a rounding of about 3.3e-19, which is 3.3e-5 of the scale and well above the promised 1e-6.

With strips of 1 by 1e-3 in the same position, the scale is 1e-6 and the same absolute rounding is only about 3e-13 of it. That pair should keep the value it gets today. This is why I compare the estimated error with the scale instead of refusing everything above `kExtendedLoss`: a large R⁴/(A·A') alone does not make the result bad, because a small gap makes the scale larger. Conversely, any pair within `kExtendedLoss` passes the new test easily, so the trusted range is untouched.

For the pairs that fail the test I halve the rectangle with the longer side, across that side, and add the integrals over the two halves. The integral is additive over either rectangle, so this introduces no error of its own beyond one addition. Each half then goes through the whole choice of means again. In the example, a few halvings make the pieces short against their distance, where the far expansion can take them with its usual truncation bound. Those bounds are proportional to the piece's area, so for distant strips their sum stays comparable to the bound for the whole pair.

I considered raising `kPointLoss` so that Gauss–Legendre points would take these pairs. That only trades one loss of digits for another, since the field of a very thin strip loses roughly (R / size)² units at each point. Higher precision than long double would be slow and would need kernels that do not exist here. Halving uses only means that are already there.

To evaluate the halves I need the tail of `normal_field_integral_within` as a function of its own, `normal_field_by_means`, which puts a pair in canonical order, sets up the means and applies the sign. The public function keeps the check for coplanar rectangles and the clamping of a non-positive allowance. A whole parallel pair is still put in canonical order before anything is halved, so both orders halve the same rectangles in the same sequence and differ only in the final sign.

Two inputs must change on the way down. `allowance` is an absolute error for the whole integral, so passing it unchanged to both halves would let the total reach twice what the caller accepted; each half therefore gets half of it. `try_far` must become true for the halves, because a false value only says that the expansion cannot take the original pair. Passing false on would shut out exactly the means that the halves need. layered_integral.cpp does pass both arguments, so these are real paths.

The recursion needs a limit, since rectangles that touch remain touching however often they are halved. I allow 12 halvings in depth, after which `extended` returns the long double value as it does now. Touching pairs rarely get that far: their scale is 2π times the smaller area, so the new test fails only at aspect ratios above roughly 1e10. Pieces that come apart from the other rectangle should mostly stop early, so I expect the work to stay far below the worst case of 4096 pieces.

The 1e-9 threshold matches the rounding that the declared accuracy already sets beside the truncation bounds. An accepted allowance counts as well, just as in `closed`, so a tolerant caller does not pay for halving it has no use for. The comments on the two constants also need mending, since one describes the untrusted long double sum as the only alternative for such pairs and the other says they have no better means.

A test should take the crossed strips above, compare with a reference summed in higher precision, and require 1e-6 of the scale. It should also check that swapping the arguments flips only the sign, and that a run with `try_far` false and a positive allowance stays within the scaled bound plus that allowance. The 1 by 1e-3 strips, or another pair the long double form handles well, should give the same bits as before.

@@ -1,6 +1,7 @@
 // K(t, s) by the cheapest of the means that are accurate for the pair (pair_means.h): the far
 // expansion, the closed forms in double and long double, Gauss–Legendre points on the smaller
-// rectangle in the field of the larger, or a split of the larger. For parallel rectangles the
+// rectangle in the field of the larger, or a split of the larger. Where none of them is accurate
+// the longer rectangle is halved and the halves' integrals are added. For parallel rectangles the
 // pair is taken in its canonical order and K(s, t) = −K(t, s) (I depends on the levels only
 // through their difference), so that the two orders give the same bits but the sign.
 
@@ -18,12 +19,28 @@
 // The closed form in double is kept when its rounding estimate (4 units in the last place of
 // the magnitudes of its terms' parts) is below this, in units of normal_field_scale. It is
 // tried at any loss bound R⁴/(A·A'): with its reduced sums it passes far beyond 10⁸ (pairs of
-// thin strips), where the alternatives are a long double sum beyond its own trust or none.
+// thin strips), where the alternatives are a long double sum beyond its own trust or the many
+// pieces of a halved pair.
 constexpr double kClosedFormRounding = 4e-12;
 // (R / size of a)² up to which the field of a is trusted at Gauss–Legendre points: it loses about
 // so many units in the last place of its value there (a few 10⁻¹⁰ of the scale), and elongated
-// pairs too far apart for the closed forms and too near for the expansion have no better means.
+// pairs too far apart for the closed forms and too near for the expansion have no better means
+// short of halving them.
 constexpr double kPointLoss = 1e6;
+// The closed form in long double is kept when its rounding, about R²·2⁻⁶³ (R the farthest corner
+// distance, whose square its terms grow like), is below this in units of normal_field_scale.
+constexpr double kExtendedRounding = 1e-9;
+// How many times in a row a pair beyond that may be halved; touching rectangles stay touching
+// however often they are, so the halving needs an end.
+constexpr int32_t kMostHalvings = 12;
+
+double longest_side(const AxisRect& r) {
+  return std::fmax(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
+}
+
+// K by the cheapest accurate means, for rectangles not in one plane and an allowance ≥ 0.
+double normal_field_by_means(const AxisRect& target, const AxisRect& source, double allowance,
+                             bool try_far, int32_t halvings);
 
 // The means of K, with the target the pair's a or its b.
 struct NormalFieldMeans {
@@ -33,6 +50,7 @@
   double point_loss = kPointLoss;      // up to which Gauss–Legendre points may take the pair
   double allowance = 0;  // the absolute error the caller accepts beside the scaled bounds
   bool try_far = true;   // false where the caller found that no far expansion can take the pair
+  int32_t halvings = kMostHalvings;  // how many times in a row the pair may still be halved
 
   bool far(const AxisRect& a, const AxisRect& b, FarOrderBound bound, double& integral) const {
     if (!try_far) return false;
@@ -64,8 +82,30 @@
     integral = value;
     return true;
   }
+  // The closed form in long double where its rounding allows, else the sum over the halves of the
+  // longer rectangle, each by its own cheapest means.
   double extended(const AxisRect& a, const AxisRect& b) const {
-    return target_is_a ? extended_normal_closed_form(a, b) : extended_normal_closed_form(b, a);
+    const AxisRect& target = target_is_a ? a : b;
+    const AxisRect& source = target_is_a ? b : a;
+    const double reach = box_reach(space_box(a), space_box(b));
+    const double error = reach * reach * 0x1p-63;
+    if (halvings <= 0 || error <= kExtendedRounding * normal_field_scale(a, b) ||
+        error <= allowance) {
+      return extended_normal_closed_form(target, source);
+    }
+    const bool halve_target = longest_side(target) >= longest_side(source);
+    const AxisRect& longer = halve_target ? target : source;
+    const int32_t along = longer.hi[1] - longer.lo[1] > longer.hi[0] - longer.lo[0] ? 1 : 0;
+    AxisRect halves[2] = {longer, longer};
+    halves[0].hi[along] = halves[1].lo[along] =
+        longer.lo[along] + (longer.hi[along] - longer.lo[along]) / 2;
+    // The halves share the allowance, and the expansion may take them where it refused the whole.
+    double sum = 0;
+    for (const AxisRect& half : halves) {
+      sum += normal_field_by_means(halve_target ? half : target, halve_target ? source : half,
+                                   allowance / 2, true, halvings - 1);
+    }
+    return sum;
   }
   // On the target the field of the source along n_t; on the source the double layer of the
   // target, ∬_t n_t · ∇_x (1/|x − x'|) dA = −n_t · ∇_x' φ_t(x').
@@ -78,6 +118,20 @@
     return -integrated_field(field, hole, has_hole, points, field.axis, nodes_u, nodes_v);
   }
 };
+
+double normal_field_by_means(const AxisRect& target, const AxisRect& source, double allowance,
+                             bool try_far, int32_t halvings) {
+  const bool parallel = target.axis == source.axis;
+  const PairOrder order = canonical_order(target, source);
+  NormalFieldMeans means;
+  means.allowance = allowance;
+  means.try_far = try_far;
+  means.halvings = halvings;
+  means.target_is_a = parallel || !order.swapped;
+  means.costs = {0.3, 1.4, 13, 14};
+  const double value = by_cheapest_means(order, means);
+  return parallel && order.swapped ? -value : value;
+}
 
 }  // namespace
 
@@ -93,14 +147,7 @@
 
 double normal_field_integral_within(const AxisRect& target, const AxisRect& source,
                                     double allowance, bool try_far) {
-  const bool parallel = target.axis == source.axis;
-  if (parallel && target.plane == source.plane) return 0;
-  const PairOrder order = canonical_order(target, source);
-  NormalFieldMeans means;
-  means.allowance = allowance > 0 ? allowance : 0;
-  means.try_far = try_far;
-  means.target_is_a = parallel || !order.swapped;
-  means.costs = {0.3, 1.4, 13, 14};
-  const double value = by_cheapest_means(order, means);
-  return parallel && order.swapped ? -value : value;
+  if (target.axis == source.axis && target.plane == source.plane) return 0;
+  return normal_field_by_means(target, source, allowance > 0 ? allowance : 0, try_far,
+                               kMostHalvings);
 }
